When a provider sends an empty or blank routing header with a subscription that does not look like JSON, the download treats it as real routing. The retry under the second user agent is then skipped, and a second answer can replace the first on the strength of a blank header. Blank routing should count as no routing in both decisions. The returned fields should keep their values as received.

`fetch_subscription` makes a second attempt when the caller gave no usable user agent and the first answer has neither routing nor JSON-like text. It tests routing with `!first->routing()`, and `routing()` returns the optional at `fields[13]`. That test only asks whether the optional holds a value, so an optional holding an empty string counts as routing. A provider with no routing configured can plausibly still send the header with nothing in it, and I expect the header capture to pass such a value through, because an empty text contains no unacceptable character.

Take a first answer with an empty routing header and the body `vless://a`. At present `first->routing()` holds `""`, the condition is false, and the plain list is returned without asking under `kSecondUserAgent`. With the new check the answer has neither real routing nor JSON-like text, so the second request goes out. If that answer starts with `{`, it is the one returned. The opposite mistake sits in the inner condition: when the first answer has no routing header and a plain body, and the second has a blank routing header and another plain body, the second replaces the first today although it offers nothing better. With the new check the first answer stays.

Both conditions ask the same question about an answer, so I put it in one method of `Download`, `conclusive()`, and use it in both places. Correcting only the outer condition would start the retry but still let a blank header decide which answer wins. The method trims with `text::trim_unicode`, so an empty value and one made of white space are treated alike. A routing value with any other content still counts, whether or not it is valid routing, because judging its format is not the job of this decision.

I considered turning a blank routing value into null as the fields are collected, which would leave the conditions untouched. That would also change the JSON that callers receive, from an empty string to null under the routing key, and a caller may distinguish the two. I therefore leave `routing()` and the stored fields alone and change only how the value is weighed. The cost is one more request for a provider that sends blank routing with plain text, which is what a provider sending no routing header already gets. A custom user agent still rules out the retry, and a failed second attempt still falls back to the first answer.

A test should use a server that answers by user agent and counts requests. It should pin that an empty routing header with a plain body leads to two requests and that a JSON second answer is returned. It should also check that a second answer with only blank routing loses to the first, whose own blank routing value still appears as an empty string. A non-blank routing header on the first answer should still end the call after one request.

@@ -73,6 +73,14 @@
     // 13 is the zero-based row of "routing" in subscription_fields(); adding, removing or moving a
     // row above it means changing this number too.
     [[nodiscard]] const std::optional<std::string>& routing() const { return fields[13]; }
+
+    // True when the answer has routing or JSON-like text, so that no other answer is needed. A routing
+    // value that is empty or blank counts as none here; the field itself keeps the value as received.
+    [[nodiscard]] bool conclusive() const {
+        const auto& value = routing();
+        const bool has_routing = value && !text::trim_unicode(*value).empty();
+        return has_routing || looks_like_json(body);
+    }
 
     // Writes the body first, then the fields in table order, with null for an absent one, so every
     // key is present in the result. The replace handler puts U+FFFD for invalid UTF-8, where the
@@ -206,19 +214,19 @@
 }
 
 // Retries only when the caller gave no usable user agent and the first answer has neither routing
-// nor JSON-like text. The second answer wins only if it has one of these; otherwise, even when
-// that attempt failed, the first is returned. A failed first attempt ends the call without a
-// retry.
+// nor JSON-like text; a blank routing header is no routing. The second answer wins only if it has
+// one of these by the same measure; otherwise, even when that attempt failed, the first is
+// returned. A failed first attempt ends the call without a retry.
 Result<std::string> fetch_subscription(const SubscriptionEnv& env, std::string_view url,
                                        std::optional<bool> send_hwid,
                                        const std::optional<std::string>& user_agent) {
     bool custom = false;
     auto first = download(env, url, send_hwid, user_agent, custom);
     if (!first) return std::unexpected(first.error());
-    if (!custom && !first->routing() && !looks_like_json(first->body)) {
+    if (!custom && !first->conclusive()) {
         bool second_custom = false;
         auto second = download(env, url, send_hwid, std::string(kSecondUserAgent), second_custom);
-        if (second && (second->routing() || looks_like_json(second->body))) return second->to_json();
+        if (second && second->conclusive()) return second->to_json();
     }
     return first->to_json();
 }
